SQLite runs one checkpoint at a time on a file. While another program's checkpoint is running, it answers ours with SQLITE_BUSY at once, and we handle that badly. A passive pass is dropped and no later one is asked for. A truncation is dropped too, and is blamed on a long-lived reader if one happens to be open. checkpointAndEmptyWal returns false without using the time its caller gave it. Passes and truncations that meet another checkpoint should be tried again after a pause, without making writers wait for it, and checkpointAndEmptyWal should keep trying until its deadline. Otherwise the WAL can stay large for no good reason.

SQLite allows one checkpoint at a time on a database file. When a second one starts, sqlite3_wal_checkpoint_v2 returns SQLITE_BUSY as soon as it fails to take the checkpoint lock. It does so before it counts the frames in the WAL, and it does not call the busy handler for that lock. The code treats SQLITE_BUSY as if a reader or a writer were always the cause, and that assumption fails in three places.

The first place is runCheckpointPass. After the passive checkpoint, `if (rc == SQLITE_BUSY) return;` ends the pass and schedules nothing. A passive checkpoint never waits for readers, so SQLITE_BUSY here practically means that somebody else is checkpointing. If this pass was itself a retry for a WAL held by another program, the chain of retries ends with it. The header comment promises that the WAL is given back even when no commit follows, and one collision is enough to break that promise.

The second place is the truncation. When it meets another checkpoint, walFrames keeps its initial value of -1 and truncationBusyHandler is never called, so truncationBlockedElsewhere stays false. The present condition for blockedElsewhere is therefore false and no retry is queued. At the same time, blockedByLongLivedReader looks only at the result code and at longLivedReaders. Any long-lived reader that happens to be open gets the blame, although the truncation never got far enough to be stopped by it.

Take a truncation with one long-lived reader open and longLivedMoves at 7, while a sqlite3 shell is checkpointing. Today the code is SQLITE_BUSY and walFrames is -1, so truncationBlockedAt becomes 7 and nothing is scheduled. Later passes presumably compare that value with longLivedMoves and skip the truncation until the reader moves. With the new lines, heldByTransaction() is false, so truncationBlockedAt becomes kNoBlockedTruncation, and metOtherCheckpoint() is true, so a retry is queued.

The third place is checkpointAndEmptyWal. It installs emptyingBusyHandler so that locks are waited for until the deadline, but SQLite never consults that handler for the checkpoint lock. The single checkpointOwnHandle call returns SQLITE_BUSY, and the caller gets false almost immediately, however many seconds it allowed.

The two kinds of SQLITE_BUSY can be told apart by the frame count. When the checkpoint gets as far as the WAL and is then stopped by a reader or a writer, SQLite fills in the counts. When it is refused at the checkpoint lock, the counts stay negative. The truncation already relies on part of this with `walFrames >= 0`. I put the code and both counts into a small CheckpointReport, so that the rule has a name and is written once. The counts start at -1 in every use, because the pass starts them at 0 today and would hide the difference.

That starting value does not alter what a successful pass computes. The frame count is clamped to zero before it is multiplied by the page size, and -1 equals -1 just as 0 equals 0 when the pass asks whether every frame has been copied. Since runCheckpointPass has to use the report anyway, I also compute walBytes once, under the handle mutex, instead of once inside the block and once after it. The comparison with truncationBlockedElsewhereFrames and truncationBlockedElsewhereCheckpointed keeps its bounds, `>=` and `<=`, in standsWhereHeld.

For the pass and the truncation I reuse retryWhileHeldElsewhere. It already does what is needed: it queues at most one retry at a time, its pause doubles, and by the header comment it runs from a quarter of a second up to five seconds. Retrying on the spot would be wrong there. The truncation runs on the write queue, and a loop in it would make commits wait for another program's checkpoint, which can take a while on a large WAL. Both calls are made while the handle mutex is held, as the existing ones are.

checkpointAndEmptyWal is different, because its caller has said how long it may take and expects an answer. There I repeat the checkpoint while metOtherCheckpoint() holds, and I call emptyingBusyHandler directly between attempts. It returns 0 at the deadline and otherwise sleeps and returns 1, so one rule governs both the waits SQLite asks for and the ones it does not. This does occupy the queues and the handle mutex until the deadline, but the same already happens when a reader is in the way.

As an example, take checkpointAndEmptyWal(5.0) while another program's checkpoint needs 300 more milliseconds. Today the first attempt returns SQLITE_BUSY and the result is false. With the loop, the pauses are 1, 2, 4, 8, 16 and then 25 milliseconds, which makes 56 after six pauses and 306 after sixteen. Leaving aside the time of the attempts themselves, the next attempt finds the lock free at about 306 milliseconds and the WAL is emptied, provided no transaction holds it.

The loop cannot run on after a reader has used up the time. In that case SQLite has counted the frames, so metOtherCheckpoint() is false and the loop stops with the same SQLITE_BUSY as today. A deadline that passes once the block has started still allows one attempt, because the handler is asked only after the attempt. The last pause can overshoot the deadline by up to 25 milliseconds, which is already true of the handler.

Other error codes from the passive pass still go to the warning and are not retried. An I/O error is not something that waiting for another program cures, and a retry would repeat the warning. A pass that meets another checkpoint asks again even when the WAL is small. That costs a single queued block, and the chain ends with the first pass that succeeds unless the WAL is still held. When a truncation collides repeatedly, the pass in between resets heldElsewhereRetries, so the pause stays at a quarter of a second, which seems acceptable for such a rare meeting.

Both busy handlers compute the same pause, so I move it into lockPauseSeconds with unchanged values. The comment above truncationBusyHandler also needs correcting. It names another program's checkpoint among the things that bring SQLite to the handler, and that is exactly the misunderstanding behind this problem.

A test can hold the checkpoint lock without a second process. One extra SQLite handle keeps a read transaction open, and another runs a truncating checkpoint whose busy handler blocks on a semaphore, so it keeps the checkpoint lock meanwhile. The test should pin down that checkpointAndEmptyWal with a generous wait returns true once both are released, and returns false near the deadline when they are not. It should also check that a large WAL shrinks after the release with no further commit, and that an open long-lived reader does not park the truncation after such a collision. It is still worth checking that checkpointOwnHandle passes SQLite's frame counts through untouched.

@@ -37,6 +37,14 @@
 // pause (a quarter of a second, doubling up to five seconds): the WAL is given back once the reader
 // has gone, also when no commit follows. Meanwhile every commit lengthens the WAL; its passing 32
 // times the truncation size is logged once, naming the reader.
+//
+// SQLite runs one checkpoint at a time on a file: while another program's is running (a sqlite3
+// shell, a second process), it answers ours with SQLITE_BUSY at once, before it has looked at the
+// WAL and without asking the busy handler. Nothing tells this process when that checkpoint ends
+// either, so a pass or a truncation that met it is followed by another pass after the same kind of
+// pause: no writer waits for it, and no reader of this process is taken for its cause. Only
+// checkpointAndEmptyWal, whose caller has said how long it may take, tries again on the spot until
+// its deadline.
 
 #include <algorithm>
 #include <vector>
@@ -50,6 +58,37 @@
 
 namespace {
 constexpr int kTruncationBusyTimeoutMilliseconds = 2000;
+constexpr int kLongestLockPauseMilliseconds = 25;
+
+// What one checkpoint of the own handle came to: SQLite's result code, the frames in the WAL and
+// how many of them have been copied back into the file. The counts stay negative where SQLite
+// answered before it had looked at the WAL.
+struct CheckpointReport {
+  int code = SQLITE_OK;
+  int walFrames = -1;
+  int checkpointedFrames = -1;
+
+  // Another checkpoint was running on the file: this one did nothing, and no busy handler was asked.
+  bool metOtherCheckpoint() const { return code == SQLITE_BUSY && walFrames < 0; }
+  // The checkpoint ran, but a reader or a writer kept it from finishing.
+  bool heldByTransaction() const { return code == SQLITE_BUSY && walFrames >= 0; }
+
+  bool copiedEveryFrame() const { return walFrames == checkpointedFrames; }
+  std::uint64_t frames() const { return std::uint64_t(std::max(walFrames, 0)); }
+  std::uint64_t framesCopied() const { return std::uint64_t(std::max(checkpointedFrames, 0)); }
+
+  // Whether the WAL still stands where a truncation found it held: it has not begun again since,
+  // and no more of it could be copied.
+  bool standsWhereHeld(std::uint64_t heldFrames, std::uint64_t heldFramesCopied) const {
+    return frames() >= heldFrames && framesCopied() <= heldFramesCopied;
+  }
+};
+
+// How long to pause before a held lock is asked for again, by the number of pauses before this one:
+// a millisecond first, then doubling up to kLongestLockPauseMilliseconds.
+double lockPauseSeconds(int pausesBefore) {
+  return std::min(1 << std::min(pausesBefore, 5), kLongestLockPauseMilliseconds) / 1000.0;
+}
 }  // namespace
 
 void DizEvozidizInternal::asyncCheckpoint(std::uint64_t /*snapshot*/) { queueCheckpointPass(shared_); }
@@ -109,28 +148,33 @@
 
 // On the checkpoint queue.
 void DizEvozidizInternal::runCheckpointPass(const std::shared_ptr<Shared>& shared) {
-  int walFrames = 0;
-  int checkpointedFrames = 0;
+  CheckpointReport pass;
+  std::uint64_t walBytes = 0;
   bool blockedElsewhere = false;
   {
     platform::MutexLock lock(shared->handleMutex);
     if (!shared->db) return;
-    const int rc = checkpointOwnHandle(*shared, SQLITE_CHECKPOINT_PASSIVE, &walFrames, &checkpointedFrames);
-    if (rc == SQLITE_BUSY) return;
-    if (rc != SQLITE_OK) {
-      DIZ_DB_LOG_WARN("%@: sqlite3_wal_checkpoint_v2 returned error code: %d", rc);
+    pass.code = checkpointOwnHandle(*shared, SQLITE_CHECKPOINT_PASSIVE, &pass.walFrames, &pass.checkpointedFrames);
+    if (pass.code == SQLITE_BUSY) {
+      // A passive checkpoint waits for no reader and no writer: another checkpoint is running on the
+      // file. What this pass was asked for (the WAL given back after another program's reader, the
+      // frames of the last commit) is still to be done, so a pass is asked for again after a pause.
+      // What is known of a truncation blocked elsewhere stays: this pass has learnt nothing new.
+      retryWhileHeldElsewhere(shared);
+      return;
+    }
+    if (pass.code != SQLITE_OK) {
+      DIZ_DB_LOG_WARN("%@: sqlite3_wal_checkpoint_v2 returned error code: %d", pass.code);
       return;
     }
     // Another program's reader that blocked the last truncation still holds the frames it held.
     if (shared->truncationBlockedElsewhereFrames != Shared::kNoBlockedTruncation) {
-      const auto frames = std::uint64_t(std::max(walFrames, 0));
-      const auto checkpointed = std::uint64_t(std::max(checkpointedFrames, 0));
-      blockedElsewhere = frames >= shared->truncationBlockedElsewhereFrames &&
-                         checkpointed <= shared->truncationBlockedElsewhereCheckpointed;
+      blockedElsewhere = pass.standsWhereHeld(shared->truncationBlockedElsewhereFrames,
+                                              shared->truncationBlockedElsewhereCheckpointed);
       if (!blockedElsewhere) shared->truncationBlockedElsewhereFrames = Shared::kNoBlockedTruncation;
     }
-    const std::uint64_t walBytes =
-        std::uint64_t(std::max(walFrames, 0)) * shared->pageSize.load(std::memory_order_relaxed);
+    // The page size is set once, at start-up, which the checkpoint queue waited for.
+    walBytes = pass.frames() * shared->pageSize.load(std::memory_order_relaxed);
     const std::uint64_t worthTelling = shared->options.aggressiveWALTruncationSize * kWalSizeWorthTellingMultiple;
     if (blockedElsewhere) {
       // SQLite writes the WAL from its start again only once every reader has left it: a reader
@@ -152,13 +196,10 @@
     }
   }
 
-  // The page size is set once, at start-up, which the checkpoint queue waited for.
-  const std::uint64_t walBytes =
-      static_cast<std::uint64_t>(walFrames < 0 ? 0 : walFrames) * shared->pageSize.load(std::memory_order_relaxed);
   const bool large = walBytes >= shared->options.aggressiveWALTruncationSize;
 
   bool nudged = false;
-  if (walFrames == checkpointedFrames) {
+  if (pass.copiedEveryFrame()) {
     // A large WAL waits for the nudge, so the truncation that follows finds the readers moved.
     // With no long-lived reader the nudge would find nobody: skip the trip to the snapshot queue
     // (a block queued there per pass makes the next commit's syncs wait their turn).
@@ -205,25 +246,31 @@
       const std::uint64_t moves = shared->longLivedMoves.load(std::memory_order_acquire);
       shared->truncationBlockedElsewhere = false;
       sqlite3_busy_handler(shared->db, &DizEvozidizInternal::truncationBusyHandler, shared.get());
-      int walFrames = -1;
-      int checkpointedFrames = -1;
-      const int rc = checkpointOwnHandle(*shared, SQLITE_CHECKPOINT_TRUNCATE, &walFrames, &checkpointedFrames);
+      CheckpointReport truncation;
+      truncation.code = checkpointOwnHandle(*shared, SQLITE_CHECKPOINT_TRUNCATE, &truncation.walFrames,
+                                            &truncation.checkpointedFrames);
       installBusyHandling(*shared);
+      // A truncation that met another checkpoint never came to the readers: a long-lived one that is
+      // open did not block it, and waiting for that reader to move would put it off for nothing.
       const bool blockedByLongLivedReader =
-          rc == SQLITE_BUSY && shared->longLivedReaders.load(std::memory_order_acquire) > 0;
+          truncation.heldByTransaction() && shared->longLivedReaders.load(std::memory_order_acquire) > 0;
       shared->truncationBlockedAt.store(blockedByLongLivedReader ? moves : Shared::kNoBlockedTruncation,
                                         std::memory_order_release);
       // Where the WAL stood (the checkpoint copies what it may into the file before it waits).
-      const bool blockedElsewhere = rc == SQLITE_BUSY && shared->truncationBlockedElsewhere && walFrames >= 0;
+      const bool blockedElsewhere = truncation.heldByTransaction() && shared->truncationBlockedElsewhere;
       shared->truncationBlockedElsewhereFrames =
-          blockedElsewhere ? std::uint64_t(walFrames) : Shared::kNoBlockedTruncation;
-      shared->truncationBlockedElsewhereCheckpointed =
-          blockedElsewhere ? std::uint64_t(std::max(checkpointedFrames, 0)) : 0;
-      if (blockedElsewhere) retryWhileHeldElsewhere(shared);
+          blockedElsewhere ? truncation.frames() : Shared::kNoBlockedTruncation;
+      shared->truncationBlockedElsewhereCheckpointed = blockedElsewhere ? truncation.framesCopied() : 0;
+      // Not tried again here, where the write queue is held: a pass after the pause measures the WAL
+      // anew and asks for a truncation if it is still large.
+      if (blockedElsewhere || truncation.metOtherCheckpoint()) retryWhileHeldElsewhere(shared);
     });
   });
 }
 
+// Under the handle mutex. Asks for a pass after a pause, because something this process cannot hear
+// end stands in the way: another program's transaction that holds the WAL, or another checkpoint
+// running on the file. One such pass waits at a time, whichever of the two it was asked for.
 void DizEvozidizInternal::retryWhileHeldElsewhere(const std::shared_ptr<Shared>& shared) {
   if (shared->heldElsewhereRetryQueued.exchange(true, std::memory_order_acq_rel)) return;
   const int doublings = std::min(shared->heldElsewhereRetries, 16);
@@ -266,7 +313,17 @@
       if (!shared->db) return;
       shared->emptyingDeadline = deadline;
       sqlite3_busy_handler(shared->db, &DizEvozidizInternal::emptyingBusyHandler, shared.get());
-      outcome->result = checkpointOwnHandle(*shared, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+      // SQLite asks the busy handler while a reader or a writer is in the way, but not while another
+      // checkpoint is running on the file: that one is waited for here, by the same handler's pauses
+      // and up to the same deadline. A checkpoint that a transaction held has had its wait already.
+      CheckpointReport emptying;
+      int pauses = 0;
+      do {
+        emptying = CheckpointReport{};
+        emptying.code = checkpointOwnHandle(*shared, SQLITE_CHECKPOINT_TRUNCATE, &emptying.walFrames,
+                                            &emptying.checkpointedFrames);
+      } while (emptying.metOtherCheckpoint() && emptyingBusyHandler(shared.get(), pauses++) != 0);
+      outcome->result = emptying.code;
       installBusyHandling(*shared);
     });
     outcome->done.signal();
@@ -286,19 +343,23 @@
   return false;
 }
 
+// SQLite busy handler of the own handle while checkpointAndEmptyWal runs (checkpoint queue, under the
+// handle mutex): pauses and answers 1 until the caller's deadline, then 0. checkpointAndEmptyWal also
+// calls it itself between its attempts while another checkpoint is running on the file.
 int DizEvozidizInternal::emptyingBusyHandler(void* context, int count) ZORVEL_NO_THREAD_SAFETY_ANALYSIS {
   auto& shared = *static_cast<Shared*>(context);
   if (platform::monotonicNanoseconds() >= shared.emptyingDeadline) return 0;
-  platform::sleepFor(std::min(1 << std::min(count, 5), 25) / 1000.0);
+  platform::sleepFor(lockPauseSeconds(count));
   return 1;
 }
 
 // SQLite busy handler of the own handle during a truncation (checkpoint queue, under the handle
 // mutex): waits for readers to leave the WAL up to kTruncationBusyTimeoutMilliseconds in all,
 // unless a long-lived read transaction is open, which no wait ends, or no read transaction of this
-// process is: the WAL is then held by another program (its reader, or its writer or checkpoint),
-// which this process can neither move nor hear leave. SQLite calls it from inside the truncating
-// checkpoint, whose caller holds the handle mutex: the analysis cannot see through that.
+// process is: the WAL is then held by another program (its reader or its writer), which this process
+// can neither move nor hear leave. Another checkpoint running on the file never brings SQLite here:
+// the truncation is refused before that. SQLite calls it from inside the truncating checkpoint, whose
+// caller holds the handle mutex: the analysis cannot see through that.
 int DizEvozidizInternal::truncationBusyHandler(void* context, int count) ZORVEL_NO_THREAD_SAFETY_ANALYSIS {
   auto& shared = *static_cast<Shared*>(context);
   if (shared.longLivedReaders.load(std::memory_order_acquire) > 0) return 0;
@@ -314,8 +375,7 @@
     return 0;
   }
   // Short pauses first: a plain read transaction usually ends within a millisecond or two.
-  const int pauseMilliseconds = std::min(1 << std::min(count, 5), 25);
-  platform::sleepFor(pauseMilliseconds / 1000.0);
+  platform::sleepFor(lockPauseSeconds(count));
   return 1;
 }
 
